The metrics text spells out its labelled series by hand. Braces, label name and quotes are written separately for the stage, band, port, alarm and command labels, and only the alarm and command values go through escaping. The alarm and command counters also repeat the same loop over a map, and the COM name of the serial port is composed once for the state JSON and again for the metrics. Give each of these rules a single home, so that a change to one cannot miss a copy. Both texts must stay byte for byte what they are today.

The metrics function builds its labelled series in three styles. The stage currents pass a finished fragment such as {stage="1"} to the readings lambda, which appends it to the name. The two band series are complete string literals. The port, alarm and command series are QStringLiteral patterns with a %1 placeholder. All of them express the same syntax, which is a family name followed by braces, a label name, an equals sign and a quoted value.

The escaping rule is separate from that syntax. The helper label escapes the backslash, the quote and the line break, but it returns only the value, so whoever writes a series has to remember to call it and must still type the surrounding quotes. The alarm and command loops do call it, while the stage, band and port series do not. That is harmless today, because their values are digits, 2m, 6m and COM names, none of which needs escaping. It does mean that correctness depends on each place separately.

Two more rules have two copies each. The alarm and command counters are both written as a family header followed by a loop over a QMap, and the loops differ only in the metric name, the label name and the map. The comment about sorted output stands only at the first loop, although it holds for the second as well. The port name is built from the COM%1 pattern in stateJson and again, inside a larger literal, in metrics.

I want the complete series name to come from one function, so I turn label into labelled, which takes the family, the label name and the raw value. It escapes the value and then puts the braces and quotes around it. This is better than keeping label and adding a second function for the braces, because two functions would still allow someone to use one and forget the other. The order of the three replacements stays as it is, since the backslash has to be handled before the quote and the line break introduce new backslashes.

The readings lambda needs a small adjustment, because it currently accepts an arbitrary label fragment. The stage is the only label used with it, so its pairs can carry the stage number and the index into displays_. An empty stage selects the bare family name, and this keeps the calls for forward power, reflected power, VSWR and total current exactly as they are. I considered a general label name and value per entry, but that would add a parameter that only one of the five calls needs.

For the two counters I add a local lambda, counts, beside its uses. It takes the name, the help text, the label name and the map, writes the family header and then emits one sample per key. It stays a lambda because it relies on family and sample, which are local to metrics as well. The polls counter has a single sample without a label, so it remains a direct call to family and sample between the two uses of counts, and the order of the families is preserved.

The port name moves to a small function, portName, which returns COM followed by the number. Both places keep their own check of port_, because they treat an unknown port differently: the state JSON gives null, while the metrics give wattmeter_port_up without a label. Moving that check into portName would force the two cases into one return value and make both callers harder to read.

Take an alarm with the text Fan "A" that has been counted twice. Under the present lines label turns the quotes into \" and the pattern wraps the result, which gives wattmeter_alarms_total{alarm="Fan \"A\""} 2. Under the new lines labelled receives the raw text, applies the same replacements and adds the same wrapping, so the line is identical. With port_ at 3 and the port open, both versions give wattmeter_port_up{port="COM3"} 1, and the state JSON holds COM3 under port.

The edge cases keep their results too. A map without entries still produces its family header and no samples, because the loop in counts simply has nothing to visit. A stage display that does not parse is still skipped before any name is built. The stage, band and port values now pass through the escaping, but it has no effect on them. An alarm text that contains %1 is also safe, since labelled concatenates and uses no placeholders.

A test should compare the metrics text as a whole for a station with known readings, a reported band, an open port, a few alarms and a few commands, since scrapers probably depend on the exact series names. One alarm text should contain a backslash, a quote and a line break together, because that pins the order of the replacements. A second case without a port should expect the bare wattmeter_port_up series and a null port in the state JSON. No declaration has to change, because the new functions are local to this source file.

@@ -53,11 +53,18 @@
     return {{"time", isoTime(ms)}, {"text", text}};
 }
 
-// Label values in the exposition format escape the backslash, the quote and the line break.
-QString label(QString value) {
+// The port as both texts name it: 3 gives COM3.
+QString portName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The name of a series with one label. Label values in the exposition format escape the
+// backslash, the quote and the line break.
+QString labelled(const QString& family, const QString& key, QString value) {
     // The backslash goes first; done later, it would double the backslashes just put before
     // quotes.
-    return value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    value.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return family + '{' + key + "=\"" + value + "\"}";
 }
 
 } // namespace
@@ -135,7 +142,7 @@
     // A lastReading_ of -1 means no reading yet and gives a null time; a port of 0 and a band
     // never reported also give null.
     QJsonObject state{{"time", lastReading_ < 0 ? QJsonValue() : isoTime(lastReading_)},
-                      {"port", port_ ? QStringLiteral("COM%1").arg(port_) : QJsonValue()},
+                      {"port", port_ ? portName(port_) : QJsonValue()},
                       {"port_open", open_},
                       {"band", high_ ? (*high_ ? "2m" : "6m") : QJsonValue()}};
     QJsonObject texts;
@@ -191,32 +198,32 @@
     const auto sample = [&](const QString& series, const QString& value) {
         out += series + ' ' + value + '\n';
     };
-    // A gauge of readings: each series with its labels and the display it reads.
+    // A gauge of readings: each series with its stage, empty for a series without a label, and
+    // the display it reads.
     const auto readings = [&](const char* name, const char* help,
                               std::initializer_list<std::pair<const char*, std::size_t>> series) {
         family(name, "gauge", help);
         // A display that does not parse leaves its family with the HELP and TYPE lines and no
         // sample.
-        for (const auto& [labels, display] : series)
+        for (const auto& [stage, display] : series)
             if (const auto value = number(displays_[display]))
-                sample(name + QString(labels), shortest(*value));
+                sample(*stage ? labelled(name, "stage", stage) : QString(name), shortest(*value));
     };
     readings("wattmeter_forward_watts", "Forward power as last read.", {{"", 0}});
     readings("wattmeter_reflected_watts", "Reflected power as last read.", {{"", 1}});
     readings("wattmeter_vswr", "Voltage standing wave ratio as last read.", {{"", 2}});
-    readings(
-        "wattmeter_stage_current_amperes", "Current of each stage as last read.",
-        {{"{stage=\"1\"}", 3}, {"{stage=\"2\"}", 4}, {"{stage=\"3\"}", 5}, {"{stage=\"4\"}", 6}});
+    readings("wattmeter_stage_current_amperes", "Current of each stage as last read.",
+             {{"1", 3}, {"2", 4}, {"3", 5}, {"4", 6}});
     readings("wattmeter_total_current_amperes", "Total current as last read.", {{"", 7}});
     family("wattmeter_band", "gauge", "1 for the band the amplifier reported, 0 for the other.");
     // Both band series appear once a band is reported, one of them 1; before that neither does.
     if (high_) {
-        sample("wattmeter_band{band=\"2m\"}", *high_ ? "1" : "0");
-        sample("wattmeter_band{band=\"6m\"}", *high_ ? "0" : "1");
+        sample(labelled("wattmeter_band", "band", "2m"), *high_ ? "1" : "0");
+        sample(labelled("wattmeter_band", "band", "6m"), *high_ ? "0" : "1");
     }
     family("wattmeter_port_up", "gauge", "1 while the serial port is open.");
     // The port label appears only once a port number is known.
-    sample(port_ ? QStringLiteral("wattmeter_port_up{port=\"COM%1\"}").arg(port_)
+    sample(port_ ? labelled("wattmeter_port_up", "port", portName(port_))
                  : QStringLiteral("wattmeter_port_up"),
            open_ ? "1" : "0");
     family("wattmeter_last_reading_timestamp_seconds", "gauge", "When the last reading came in.");
@@ -224,18 +231,20 @@
     if (lastReading_ >= 0)
         sample("wattmeter_last_reading_timestamp_seconds",
                QString::number(lastReading_ / 1000.0, 'f', 3));
-    family("wattmeter_alarms_total", "counter", "Alarms the amplifier reported, by text.");
-    // QMap iterates in key order, so the series come out sorted by alarm text.
-    for (auto it = alarmCounts_.begin(); it != alarmCounts_.end(); ++it)
-        sample(QStringLiteral("wattmeter_alarms_total{alarm=\"%1\"}").arg(label(it.key())),
-               QString::number(it.value()));
+    // A counter kept by text: one series for each text counted, with the text as its label.
+    const auto counts = [&](const char* name, const char* help, const char* key,
+                            const QMap<QString, quint64>& byText) {
+        family(name, "counter", help);
+        // QMap iterates in key order, so the series come out sorted by text.
+        for (auto it = byText.begin(); it != byText.end(); ++it)
+            sample(labelled(name, key, it.key()), QString::number(it.value()));
+    };
+    counts("wattmeter_alarms_total", "Alarms the amplifier reported, by text.", "alarm",
+           alarmCounts_);
     family("wattmeter_polls_total", "counter", "Automatic polls sent.");
     sample("wattmeter_polls_total", QString::number(polls_));
-    family("wattmeter_commands_sent_total", "counter",
-           "Commands sent from the buttons, by command.");
-    for (auto it = commandCounts_.begin(); it != commandCounts_.end(); ++it)
-        sample(QStringLiteral("wattmeter_commands_sent_total{command=\"%1\"}").arg(label(it.key())),
-               QString::number(it.value()));
+    counts("wattmeter_commands_sent_total", "Commands sent from the buttons, by command.",
+           "command", commandCounts_);
     // Kept until the next report clears it.
     return metrics_ = out.toUtf8();
 }
